The chat column header does not fully follow a theme change while it is open. If the theme changes during the loading of an older page, the loading animation in the arrow button keeps the old theme's primary colour until the arrow takes another look. The "Offline" chip gets its font once, when it is made, so it can keep the old theme's font and width. Both should match the new theme at once, with the chip still placed and masked to fit. A change that leaves the primary colour alone should not restart a running animation.

The header mixes two ways of using the theme. Most of its colours are probably read through `KitTheme` at paint time, so a repaint is enough to bring them up to date. Two things are values taken once and then kept: the font that the `OfflineChip` constructor passes to `setFont`, and the colour that `setArrowLook` passes to `LoadingAnimations::dotsTriangle`. A repaint after a theme change cannot correct either of them, because nothing asks the theme for them again.

The loading animation is the clearer case. `setArrowLook` returns early when `_lookSet` is true and the look equals `_look`, which is right for ordinary updates, since rebuilding the content each time would keep throwing the animation back to its start. The same early return also means that later updates with the loading look never reach the line that reads the primary colour. Suppose the primary role is #3366CC when loading starts and the user switches to a theme where it is #CC6633. Today the dots stay #3366CC through every further update, until loading ends and the look becomes dimmed or active.

For the chip, the call to `KitLabels::pixelFont(13, true)` happens only in its constructor. The chip's width is 46 plus the text's width, so the font decides the geometry as well as the letters. If "Offline" measures 50 pixels in the old font and 56 in the new one, the right width goes from 96 to 102. Today the chip can stay at 96 in the old font. Qt may pass an application font change on to the chip where its own font leaves the family unset, but even then nothing in the constructor has the header place the chip again, so the new text could be cut.

The program already has a signal for this. `CurrentTheme::changed()` exists for the widgets that keep something made from the theme, and the theme is set only once Qt's palette, style sheet and font are in place. That makes it safer than overriding `changeEvent`: palette and font events can arrive before `currentTheme()` gives the new values, and I would then copy the old ones a second time. An override would also have to be declared in the class, while a connection made in the constructor needs no new member.

I want one connection in the header, not one in the chip and another in the header. The chip can take its own font, but the header has to place it afterwards, and with two connections the result would rest on the order in which they were made. A single handler can set the font first and call `_placeAndMask` next, so the order is plain to read. To keep the font's size and weight in one place, the chip offers them as a static `labelFont()`, used by both its constructor and the handler.

A hidden chip should get the new font too, or it would appear in the old one the next time the relays drop. It does not need placing at that moment, because `setOffline` probably runs the placing step when it shows the chip; I should confirm that while I am there. So the font is always set and `_placeAndMask` runs only when the chip is not hidden. The mask is made in that same step, so the area that is painted and takes taps follows the new width.

The animation widget offers a getter for its colour but no setter, so following the theme means making a new one. That starts its cycle from 0 again, which is acceptable when the colour really changes and a needless jump when it does not. A theme choice also carries a switch for the theme font, and flipping only that leaves the primary role as it was. The handler therefore remembers the last primary colour and stops when the new one is equal. In the #3366CC example, a font-only change leaves the running dots alone, while the switch to #CC6633 replaces them.

The remembered colour has to be updated even when the arrow is not loading. Otherwise a change from #3366CC to #CC6633 during the active look, followed by loading and a change back to #3366CC, would compare as equal and leave #CC6633 dots on screen. So the handler stores the new colour first and only then checks `_look`. Because `_look` starts as active, a header that has never been given flags makes no animation either.

When it does replace the animation, I call `setContent(nullptr)` before passing the new widget. The header already makes that call whenever it leaves the loading look, so clearing first keeps to a transition the button handles today. Both places that create the dots should use the same small helper, so that they agree on role and size. The connection has `this` as its context, so it ends with the header, even though the theme object probably lives as long as the program.

A test should set the flags to loading, apply a theme with another primary colour and check that the dots under the arrow button report the new colour. It should also change only the font and check that the same animation widget is still there. For the chip, it should compare its font and width with its size hint after a font change, once while it is shown and once when it is hidden and then shown. The comments that say content is made only on a new look, and that only the chip's visibility and resizing lead to placing, need to mention the theme as well.

@@ -2,8 +2,9 @@
  * Lays three round buttons and an optional chip over the chat list and masks the widget to their
  * shapes, so that taps between them reach the list. The controller's flags become one of three
  * arrow looks; the tap handler is renewed on every update, the button's content only when the look
- * changes. Showing or hiding the chip and resizing both end in the same placing step, which keeps
- * the mask in line with the children.
+ * or, while loading, the theme's primary colour changes. Showing or hiding the chip, resizing, and
+ * a theme change with the chip shown all end in the same placing step, which keeps the mask in line
+ * with the children.
  */
 #include "tessamir/widget_chatz/chat_column_header.h"
 
@@ -11,6 +12,7 @@
 #include <QRegion>
 
 #include "tessamir/bloc/chat_widget_controller.h"
+#include "tessamir/ui_utilz/current_theme.h"
 #include "tessamir/widget_chatz/chat_circle_button.h"
 #include "tessamir/widgetz/kit_icons.h"
 #include "tessamir/widgetz/kit_labels.h"
@@ -36,12 +38,15 @@
         "No relay of this chat space's pool is connected: messages are sent once one is. "
         "Check the relays in Relays."));
     setAccessibleName(text());
-    setFont(KitLabels::pixelFont(13, true));
+    setFont(labelFont());
     // An explicit hide keeps the chip hidden when the header is shown; otherwise Qt would show it
     // along with the other children.
     hide();
   }
   static QString text() { return QStringLiteral("Offline"); }
+  // The font as the theme gives it now. The chip keeps a copy, so the header sets it again when
+  // the theme changes.
+  static QFont labelFont() { return KitLabels::pixelFont(13, true); }
   QSize sizeHint() const override {
     // Padding, icon, a gap of 6, text, padding: 12 + 16 + 6 + 12 = 46 plus the text's width. The
     // painting below uses the same offsets, so the two must change together.
@@ -65,6 +70,13 @@
   }
 };
 
+// The arrow's content while loading, in the primary colour of the theme as it is now; the
+// animation keeps that colour for its whole life.
+QWidget* makeLoadingDots() {
+  return LoadingAnimations::dotsTriangle(KitTheme::color(ColorRole::primary),
+                                         ChatColumnHeader::kLoadingSize);
+}
+
 }  // namespace
 
 ChatColumnHeader::ChatColumnHeader(QWidget* parent)
@@ -79,6 +91,24 @@
   _menu->setObjectName(QStringLiteral("chat-header-menu"));
   _menu->setAlwaysPrimary(true);
   _arrow->setDimOpacity(kArrowDimOpacity);
+  // The chip's font and the loading animation's colour are copies taken from the theme, so a
+  // repaint alone would leave them as they were.
+  connect(&CurrentTheme::instance(), &CurrentTheme::changed, this,
+          [this, primary = KitTheme::color(ColorRole::primary)]() mutable {
+            // Set on a hidden chip too, so that it has the right font when it is shown next.
+            _offline->setFont(OfflineChip::labelFont());
+            // The chip is as wide as its text needs, and the mask has to follow it.
+            if (!_offline->isHidden()) _placeAndMask();
+
+            const QColor newPrimary = KitTheme::color(ColorRole::primary);
+            // A change of the font alone must not start the animation over.
+            if (newPrimary == primary) return;
+            // Remembered in every look, since an animation made later takes this colour.
+            primary = newPrimary;
+            if (_look != ArrowLook::loading) return;
+            _arrow->setContent(nullptr);
+            _arrow->setContent(makeLoadingDots());
+          });
 }
 
 // Loading wins over everything else. Near the top the arrow is dimmed only when nothing more can
@@ -105,11 +135,9 @@
   if (_lookSet && look == _look) return;
   _lookSet = true;
   _look = look;
-  // The loading animation keeps running across rebuilds: made only when the look changes.
-  _arrow->setContent(look == ArrowLook::loading
-                         ? LoadingAnimations::dotsTriangle(KitTheme::color(ColorRole::primary),
-                                                           kLoadingSize)
-                         : nullptr);
+  // The loading animation keeps running across updates with the same look. Apart from a new look,
+  // only a new primary colour replaces it (see the constructor).
+  _arrow->setContent(look == ArrowLook::loading ? makeLoadingDots() : nullptr);
 }
 
 void ChatColumnHeader::setOffline(bool offline) {
